The memory tests cover operations that report running out of memory as std::bad_alloc only thinly. For a group collection, every allocation is refused at once, so adding a group or a name always stops at its first allocation, and a failure halfway through goes unchecked. Assigning one RegExp to another when memory runs out is not tested at all. We want these operations to fail at each of their allocations in turn, with a check after every failure that the collection or the pattern is unchanged. Likewise, matching should be shown to work after each failed match, not just after the last.

FailEachAllocation is already the right tool for finding faults between two allocations. It makes the allocation numbered index fail, runs the operation, and moves on until the operation never reaches that index. Its weakness is that it knows a single kind of failure: it expects the out-of-memory search message and nothing else. The collection reports memory exhaustion differently, by letting std::bad_alloc through, so its test cannot use the loop as it stands.

The collection test uses AllocationLimit with 0 instead, which refuses every allocation. AddNamedGroupKey therefore always stops at the first one. Naming a group touches both the names map and the name of the group, and it probably needs more than one allocation for that. The interesting fault is the one where the first step has succeeded and a later one fails, because then something has to be undone. The present test can never get there.

Suppose AddNamedGroupKey makes three allocations. Under the limit of 0, the first is refused, std::bad_alloc arrives, and the second and third are never attempted. With the loop, index 0, 1 and 2 each make a different allocation fail, and the run with index 3 completes, so the helper returns 3. The actual number depends on the standard library and on the implementation, so a test should require only that it is greater than 0.

If I simply passed such an operation to the present helper, it would not work. CaughtMessage catches a smart_ptr to RegExpException and lets std::bad_alloc pass, so at index 0 the exception would leave FailEachAllocation and end the test. I want a small function, FailureOf, that wraps CaughtMessage and turns std::bad_alloc into the text "std::bad_alloc". Both kinds of failure are then strings, and the helper can compare them with one EXPECT_EQ.

The alternative is a second loop written just for std::bad_alloc. That would duplicate the delicate part, where HasFailed is read while the FailingAllocation object is still alive on both the throwing and the normal path. I prefer to give the existing helper two more parameters: the expected failure, and a function to call after each failed run. Their defaults are c_outOfMemory and a function that does nothing, so a call that passes just an operation keeps its meaning.

There is a small side benefit for the RegExp operations. If one of them ever let std::bad_alloc escape, the exception would currently abort the whole loop. With FailureOf it becomes an ordinary mismatch between "std::bad_alloc" and the search message, reported under the SCOPED_TRACE index, and the loop carries on to the following allocations. The expectation is just as strict as before.

The function for the state has to run after the FailingAllocation object is gone, since the checks themselves may allocate. That object lives inside the lambda passed to FailureOf, so a call placed after the comparison of the message is safe. It also has to come after the early return for !hasFailed, because the final run succeeds and an "unchanged" check would be wrong there.

That final successful run matters for operations that change something. Add must leave one group after each failure, and then two groups once the loop has ended. This works without resetting the collection precisely because each failed run is required to change nothing. I can therefore also check the outcome: Count() is 2 after adding, and GetGroup finds the same object as groups[0] after naming. It proves that the loop ended with a real success and not with an operation that does nothing.

For Add I want the operation to create its group as well. The Group object, its long value and the count block of the smart_ptr are allocated before the collection is involved, and the constructors of Group and smart_ptr are both documented to throw std::bad_alloc. The text of c_subject has 100 characters, which is too long for the small-string buffer, so the string really allocates. The same text serves as the group name in the naming case.

Copying a RegExp is the one RegExp operation documented to throw std::bad_alloc, which makes it a natural second user. I choose assignment to an existing object over constructing a temporary copy, for two reasons: an optimizer might drop the allocation of an unused copy, and an assignment has an old value to preserve. The target starts with the pattern "x". Since c_subject consists of a and b characters, IsMatch must be false after each failure and true after the successful assignment. A target left with an empty pattern would match, so the check would notice that too.

The test that matching works again currently runs the whole loop and looks at Count() once afterwards, when the last run has already succeeded. A failure that spoils just the next match could be hidden by that. Passing the check as the function after each failure means that, for a Match with five allocations, Count() is compared with 3 five times during the loop and once more at the end, instead of only at the end. I also want that loop to report more than 0 allocations, so the repeated check cannot be skipped silently.

The existing checks with AllocationLimit should stay, because total exhaustion differs from a single failed allocation: nothing can be allocated while the error is handled either. A short comment there should say that it reaches the first allocation and that the next test covers the rest. The comments in the helper that mention CaughtMessage and the search message also need new wording, since the expected failure is now chosen by the caller. The new expectations rest on documented guarantees, so no library code has to change.

@@ -29,18 +29,37 @@
 // a match.
 const TString<char> c_subject(std::string(50, 'a') + std::string(50, 'b'));
 
-// Makes each allocation of `operation` fail in turn. Returns the number of allocations.
-int FailEachAllocation(const std::function<void()>& operation)
+// What FailureOf returns for a std::bad_alloc that the library passes through.
+constexpr const char* c_badAlloc = "std::bad_alloc";
+
+// Returns what CaughtMessage returns, or c_badAlloc if `operation` throws std::bad_alloc.
+TString<char> FailureOf(const std::function<void()>& operation)
+{
+    try {
+        return CaughtMessage(operation);
+    } catch (const std::bad_alloc&) {
+        return c_badAlloc;
+    }
+}
+
+// Makes each allocation of `operation` fail in turn, and expects FailureOf to return
+// `expectedFailure` each time. Calls `checkAfterFailure` after each failed run, when allocations
+// succeed again. Returns the number of allocations.
+//
+// The last run succeeds, so an operation that changes something takes effect once.
+int FailEachAllocation(const std::function<void()>& operation,
+                       const char* expectedFailure = c_outOfMemory,
+                       const std::function<void()>& checkAfterFailure = [] {})
 {
     // Index n makes the allocation numbered n fail; the loop ends at the first index the operation
     // never reaches, which is then the number of allocations it made.
     for (int index = 0;; ++index) {
         SCOPED_TRACE(index);
         bool hasFailed = false;
-        const TString<char> message = CaughtMessage([&] {
+        const TString<char> message = FailureOf([&] {
             const TestSupport::FailingAllocation failing(index);
             // HasFailed is read while failing is still alive, on both the throwing and the normal
-            // path, and rethrowing lets CaughtMessage capture the message.
+            // path, and rethrowing lets FailureOf see the exception.
             const auto recordFailure = [&] { hasFailed = failing.HasFailed(); };
             try {
                 operation();
@@ -52,9 +71,10 @@
         });
         if (!hasFailed)
             return index;
-        // Every allocation failure inside these operations must reach the caller as the
-        // out-of-memory search message, whichever step it hit.
-        EXPECT_EQ(message, c_outOfMemory);
+        // Every allocation failure inside the operation must reach the caller in the same way,
+        // whichever step it hit.
+        EXPECT_EQ(message, expectedFailure);
+        checkAfterFailure();
     }
 }
 
@@ -85,10 +105,11 @@
 {
     const RegExp regExp(c_pattern, RegExpOptions::None);
 
-    FailEachAllocation([&] { regExp.Match(c_subject); });
+    // After each failed run, a match still yields the whole match plus the two named groups.
+    const auto matches = [&] { EXPECT_EQ(regExp.Match(c_subject)->Count(), 3u); };
 
-    // After all the failed runs, a match still yields the whole match plus the two named groups.
-    EXPECT_EQ(regExp.Match(c_subject)->Count(), 3u);
+    EXPECT_GT(FailEachAllocation([&] { regExp.Match(c_subject); }, c_outOfMemory, matches), 0);
+    matches();
 }
 
 // The library constructs this exception at load, before memory runs out.
@@ -117,6 +138,8 @@
         const TestSupport::AllocationLimit limit(0);
         groups.Add(group);
     };
+    // The limit stops each operation at its first allocation. The next test makes the later ones
+    // fail too.
     const auto addName = [&] {
         const TestSupport::AllocationLimit limit(0);
         groups.AddNamedGroupKey(name, 0);
@@ -131,5 +154,41 @@
     EXPECT_EQ(groups[0]->name, "");
 }
 
+TEST(RegExpMemoryTest, LeavesACollectionUnchangedWhicheverAllocationFails)
+{
+    GroupCollection groups;
+    groups.Add(smart_ptr<Group>(new Group("value", 0)));
+
+    // Creating the group allocates too, before the collection receives it.
+    const auto add = [&] { groups.Add(smart_ptr<Group>(new Group(c_subject, 1))); };
+    const auto hasOneGroup = [&] { EXPECT_EQ(groups.Count(), 1u); };
+
+    EXPECT_GT(FailEachAllocation(add, c_badAlloc, hasOneGroup), 0);
+    EXPECT_EQ(groups.Count(), 2u);
+
+    const auto addName = [&] { groups.AddNamedGroupKey(c_subject, 0); };
+    const auto hasNoName = [&] {
+        EXPECT_TRUE(groups.names.empty());
+        EXPECT_EQ(groups[0]->name, "");
+    };
+
+    EXPECT_GT(FailEachAllocation(addName, c_badAlloc, hasNoName), 0);
+    EXPECT_EQ(groups.GetGroup(c_subject).Get(), groups[0].Get());
+}
+
+// Copying is the only operation of RegExp that throws std::bad_alloc.
+TEST(RegExpMemoryTest, KeepsItsPatternWhenAnAssignmentRunsOutOfMemory)
+{
+    const RegExp regExp(c_pattern, RegExpOptions::None);
+    RegExp target(TString<char>("x"), RegExpOptions::None);
+
+    // c_subject contains no 'x', so it matches only after the assignment has succeeded.
+    const auto assign = [&] { target = regExp; };
+    const auto keepsPattern = [&] { EXPECT_FALSE(target.IsMatch(c_subject)); };
+
+    EXPECT_GT(FailEachAllocation(assign, c_badAlloc, keepsPattern), 0);
+    EXPECT_TRUE(target.IsMatch(c_subject));
+}
+
 } // namespace
 } // namespace Toolkit
